setindicators insists on a complement list, even though the usual case is a row that must hold when its binary column is 1. Callers then have to build a list of ones as long as rowind. Let complement be left out or given as None, meaning 1 for every row in the call, and say so in the docstring. Calls that pass flags keep working as they do now.

In the kSetindicators table, complement is a WR_ARRAY argument whose last field is false, so it is required. A caller who only wants "this row holds when b is 1" still has to write the flag for each row, as in p.setindicators([c1], [b], [1]). The flag carries real information only for -1 (the row holds for the column at 0) and for 0 (the row becomes an ordinary row again). A missing flag therefore has one natural reading, which is 1.

Marking the argument optional is not enough by itself. setindicators_call passes c.array<int>(2) straight to KRVSsetindicators, and that pointer would be null when no list is given. The engine header describes complement only through the values 1, -1 and 0 and says nothing about a null array, so I don't want to depend on one. The array has to exist before the engine call. The row has no preparation step yet, and wrapper_table.h describes that step as the place to allocate arrays and check combinations, after the conversions. It also says that run_wrapper frees arrays allocated there. Filling the array inside setindicators_call would be worse, because a non-zero return from the call function is raised as the engine's error, and a failed allocation is not an engine error.

So setindicators_prepare returns 0 at once when complement is given. Otherwise it allocates count_of(c, 0) ints for argument 2 and fills them with 1. Slot 0 is already set by rowind and colind at that point, so the new array has exactly the length that setindicators_call passes to the engine. If the allocation fails, the step returns -1 with the MemoryError that wrap_allocate sets.

Take p.setindicators([c1, c2], [b, b]). Today it is refused because complement is missing, probably with an InterfaceError naming the argument. With the default, slot 0 is 2, the array becomes {1, 1}, and the engine gets the same input as for an explicit [1, 1]. For p.setindicators([c2], [b], [-1]) the preparation step does nothing, and the engine still receives -1. An explicit empty list is not None, so it counts as given and is not replaced by ones; a length that disagrees with rowind is probably still caught by the shared-slot conversion. With empty rowind and colind the count is 0 and nothing is filled in.

The docstring has to follow: the synopsis shows complement=None, the argument text states the default, and the example shows one call without flags and one with -1. The comps legacy keyword stays as it is. A test should set indicators without flags and read 1 for those rows through getindicators, do the same with an explicit None, and check that -1 and 0 still have their present meaning. It is also worth calling the method without flags on a row that currently has -1, since that row should then read 1.

@@ -201,6 +201,18 @@
 
 // ---- indicator constraints ------------------------------------------------------------
 
+// setindicators(rowind, colind, complement=None): without flags every row holds for its column at 1.
+int setindicators_prepare(wrap_call &c) {
+  // Given flags were converted already and go to the engine as they are.
+  if (c.given(2)) return 0;
+  // The engine needs one flag per row, so an omitted list becomes an array of ones with the length
+  // that rowind and colind recorded in slot 0. Example: 3 rows give {1, 1, 1}. run_wrapper frees
+  // the array like a converted one.
+  const int64_t count = count_of(c, 0);
+  if (wrap_allocate(c, 2, count, sizeof(int)) < 0) return -1;
+  std::fill_n(c.array<int>(2), count, 1);
+  return 0;
+}
 int setindicators_call(wrap_call &c) {
   // The three arrays share slot 0, so one count covers rows, columns and complement flags
   // together.
@@ -381,16 +393,17 @@
 const wrapper_def kSetindicators{
     "setindicators",
     KORVO_DOC("Makes rows indicator constraints: each holds only when its binary column has the active value.",
-              "p.setindicators(rowind, colind, complement)",
+              "p.setindicators(rowind, colind, complement=None)",
               KORVO_ARGS("rowind: the rows;\n  colind: the binary indicator column of each row;\n  complement: 1 "
                          "when the row holds for the column at 1, -1 when it holds for the column at 0, 0 to make "
-                         "the row an ordinary row again."),
-              "p.setindicators([c1], [b], [1])", "mipoptimize enforces them; lpoptimize drops the indicator rows."),
+                         "the row an ordinary row again (default: 1 for every row)."),
+              "p.setindicators([c1], [b]); p.setindicators([c2], [b], [-1])",
+              "mipoptimize enforces them; lpoptimize drops the indicator rows."),
     3,
     {{"rowind", "mrows", WR_ARRAY, CONV_ROW, 0, false},
      {"colind", "inds", WR_ARRAY, CONV_COL, 0, false},
-     {"complement", "comps", WR_ARRAY, CONV_INT, 0, false}},
-    nullptr,
+     {"complement", "comps", WR_ARRAY, CONV_INT, 0, true}},
+    setindicators_prepare,
     setindicators_call,
     nullptr};
 
